The peer draws a 640x960 window at 30 frames a second, and neither number can be changed without rebuilding it. When the game runs in another window size or at another frame rate, the peer carries a different load and no longer tells a late game frame from a moment when the machine held everyone up. Let the caller choose both with `--size WIDTHxHEIGHT` and `--fps N` ahead of LOG, and mention them in the usage text. Refuse unknown options and unusable values with exit status 2. Calls without options must draw exactly as today.

The peer is useful only as long as it resembles the game. It draws a window of the game's size at the game's pace, so that a hiccup that hits both programs can be blamed on the machine or the display. At present that resemblance is fixed in the source: `kW` and `kH` are `constexpr` 640 and 960, the frame interval is built from `1.0 / 30`, and the movement divides `frame` by `30.0`. If the game is benchmarked at any other size or rate, the peer quietly measures something else.

The size matters because the first picture is stretched over the whole window, so the number of pixels filled per frame follows directly from it. The rate matters because a program that wakes 30 times a second samples the machine more sparsely than one that wakes 60 times. A short stall can fall between two of the peer's frames and still hit one of the game's. Both numbers therefore have to be adjustable, and adjusting only one would leave half of the mismatch.

I want options in front of the positional arguments rather than new positional ones. PICTURE is a repeated argument at the end, so a size or rate placed after it would be taken for a picture, and one placed before it would break every existing command line. Environment variables would also keep old calls working, but a wrong one would be easy to miss, and the usage text would not naturally lead anyone to them. Options named `--size` and `--fps` are optional, self-describing and can come in either order.

To leave the positional code alone, I step `argc` and `argv` past the options once they are read. `LOG` is then `argv[1]` again and `SECONDS` is `argv[2]`, just as the `argc < 4` test and the `atof` line expect. With no options, `readOptions` returns 1 and both adjustments are zero. The one thing that would suffer is `argv[0]` in the usage message, because after the step it would be an option's value, so I save it as `program` beforehand.

Take the arguments `--size 800x600 --fps 60 peer.log 10 back.png`. Today there are more than enough arguments, so the count test passes, `--size` stands in the place of LOG, and `atof` reads `800x600` as 800. The program thus takes the option for a file name and its value for a duration of 800 seconds. With the options understood, `first` is 5, `argv[1]` becomes `peer.log`, the duration is 10 seconds, the window is 800 by 600 and the interval is one sixtieth of a second.

The movement needs more than a replaced constant. The moving pictures swing 200 pixels sideways and 300 pixels up and down around the centre, and those amplitudes only make sense for 640x960. In a window 300 pixels wide, a swing of 200 would carry a picture's centre past the edge, where part of the drawing is clipped and the load drops. Both amplitudes are exactly 0.3125 of their side, so I multiply the width and height by that share. At 800x600 the swing becomes 250 by 187.5 pixels.

For the default size this has to give the same rectangles, not merely similar ones. The value 0.3125 is 5/16, which a `double` holds exactly, so 640 and 960 times it are exactly 200 and 300. For a picture 100 pixels wide at `std::sin(phase)` equal to 1, the left edge is 320 + 200 - 50 = 470 under both forms. In the 800-pixel window it is 400 + 250 - 50 = 600. The integer halves of the window and of the picture stay as they are.

The phase must follow the rate as well. It counts seconds of animation as `frame / 30.0`, so at 60 frames a second an unchanged divisor would make the pictures move twice as fast. Dividing by `options.fps` keeps the speed per second the same at any rate that is actually kept up. Since `fps` is a `double` that starts at 30, both the phase and the interval come out of the same arithmetic as now when no option is given.

Values need bounds, because a zero rate would make the interval infinite and a zero or negative side is no window at all. I accept sides from 1 to 16384 and rates from 1 to 1000, with fractional rates such as 59.94 allowed. The lower rate test is written as `!(fps >= 1)`, so a NaN fails it, in the same way as the present code tests for bad durations. The field width of five digits in `sscanf` keeps an absurdly long number from overflowing an `int`, and the trailing `%c` catches leftovers such as `640x960px`.

Errors follow the habit already in place: a message on `stderr` beginning with `window_peer:` and a return of 2 for a bad command line. An option that comes last without its value and an option with an unusable value share one message, since the remedy is the same. An unknown option is refused instead of being passed on as LOG, so a misspelled `--sise` cannot end up as a file name. The price is that a log whose name begins with two dashes must now be given as `./--name`, which seems fair to me.

I leave the moving pictures at their own pixel size. Scaling them would be a guess about how the game treats its pictures at other sizes, whereas the full-window picture clearly has to follow the window. The window size is also a request to SDL, as it is now, and a window manager may still decide otherwise. The introductory comment has to change too, because it promises 30 frames a second as a fixed fact.

A test should pin down the command line first: no options, each option alone, and both in either order must find the same LOG, SECONDS and pictures. It should check that `0x960`, `640`, `640x960px`, a rate of 0, a missing value and an unknown option each return 2. For the pace, a short run with `--fps 60` should show `due_ns` values roughly 16.7 ms apart, provided the machine keeps up. The log's fields do not need to change for any of this, so whatever reads them can probably stay as it is.

@@ -1,10 +1,12 @@
 // A plain SDL program beside the game in the same display: a window of the
-// game's size drawn with OpenGL at 30 frames a second (a full-window picture
+// game's size drawn with OpenGL at the game's frame rate (a full-window picture
 // and a few pictures moving over it, each a SDL_RenderCopy, then a present),
 // so that the window benchmark can tell a frame the game makes late from a
 // moment when the machine or the display held everyone up.
 //
-//   window_peer LOG SECONDS PICTURE...
+//   window_peer [--size WIDTHxHEIGHT] [--fps N] LOG SECONDS PICTURE...
+//
+// Without options the window is 640x960 and is drawn 30 times a second.
 //
 // Each frame is a line of LOG: when it was due and when it ended on the
 // steady clock, and how long its work took. The program stops after SECONDS
@@ -26,11 +28,67 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// What the peer imitates of the game.
+struct Options {
+  int width = 640, height = 960;
+  double fps = 30;
+};
+
+// Reads WIDTHxHEIGHT, as in 640x960.
+bool readSize(const char* text, Options* options) {
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+  if (w < 1 || w > 16384 || h < 1 || h > 16384) return false;
+  options->width = w;
+  options->height = h;
+  return true;
+}
+
+// Reads frames a second, which need not be a whole number.
+bool readFps(const char* text, Options* options) {
+  double fps = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%lf%c", &fps, &extra) != 1) return false;
+  if (!(fps >= 1) || fps > 1000) return false;
+  options->fps = fps;
+  return true;
+}
+
+// Reads the options that stand before LOG. Returns the index of the first
+// argument after them, or -1 when it has said what is wrong with them.
+int readOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) break;
+    const bool size = name == "--size";
+    if (!size && name != "--fps") {
+      std::fprintf(stderr, "window_peer: unknown option: %s\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 >= argc ||
+        !(size ? readSize(argv[i + 1], options) : readFps(argv[i + 1], options))) {
+      std::fprintf(stderr, "window_peer: bad or missing value for %s\n", argv[i]);
+      return -1;
+    }
+  }
+  return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Options options;
+  const int first = readOptions(argc, argv, &options);
+  if (first < 0) return 2;
+  // Step over the options, so that LOG is argv[1] with or without them.
+  argc -= first - 1;
+  argv += first - 1;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s LOG SECONDS PICTURE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--fps N] LOG SECONDS PICTURE...\n",
+                 program);
     return 2;
   }
   double seconds = std::atof(argv[2]);
@@ -49,9 +107,9 @@
     std::fclose(log);
     return 1;
   }
-  constexpr int kW = 640, kH = 960;
+  const int width = options.width, height = options.height;
   SDL_Window* window = SDL_CreateWindow("plain SDL peer", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, kW, kH, SDL_WINDOW_OPENGL);
+                                        SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_OPENGL);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!r) {
     std::fprintf(stderr, "window_peer: %s\n", SDL_GetError());
@@ -70,7 +128,7 @@
   }
   using clock = std::chrono::steady_clock;
   const auto interval =
-      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 30));
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
   const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
                                         std::chrono::duration<double>(seconds));
   auto due = clock::now();
@@ -85,12 +143,14 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       int w = 0, h = 0;
       SDL_QueryTexture(pictures[i], nullptr, nullptr, &w, &h);
-      SDL_Rect to{0, 0, kW, kH};
+      SDL_Rect to{0, 0, width, height};
       if (i > 0) {
-        // Moving a little every frame, as the game's pictures do.
-        double phase = frame / 30.0 + double(i);
-        to = {int(kW / 2 + 200 * std::sin(phase) - w / 2),
-              int(kH / 2 + 300 * std::cos(phase) - h / 2), w, h};
+        // Moving a little every frame, as the game's pictures do, over the same
+        // share of the window at any size: 200 by 300 pixels at 640x960.
+        constexpr double kSwing = 0.3125;
+        double phase = frame / options.fps + double(i);
+        to = {int(width / 2 + width * kSwing * std::sin(phase) - w / 2),
+              int(height / 2 + height * kSwing * std::cos(phase) - h / 2), w, h};
       }
       SDL_RenderCopy(r, pictures[i], nullptr, &to);
     }
